The Node OS dialog grows by one row for each node type in use. On a small or scaled screen it can become taller than the screen, which leaves Add OS File and Done out of reach. Please make the list of rows scroll vertically when the whole dialog would not fit, with the folder line above and the buttons below staying put. A row that has just changed should be in view, and tabbing to a Browse button should bring it into view. When everything fits, no scroll bar should appear; slightly more width is fine.

The rows live in a grid on `fmOSFiles`, and that frame goes straight into the dialog's vertical layout. `buildRows` shows one row for each node type the model wants and finishes with `adjustSize()`. Nothing between the grid and the window can give way, so the height of the rows becomes part of the minimum height of the dialog.

`adjustSize()` looks as if it protects against this, because Qt bounds the size it picks for a top-level window to two thirds of the screen. That bound loses to the minimum size that the layout sets on the window. As labels and push buttons do not shrink below their minimum heights, the dialog ends up as tall as its rows demand.

Suppose that 18 types have a row, each Browse button is 26 pixels high, and the screen offers 500 pixels of usable height. With the grid's vertical spacing of 4, the rows alone need 18 × 26 + 17 × 4 = 536 pixels. Today the window is therefore taller than the screen before the folder line and the buttons are counted, and Done falls below the edge. With a 24 pixel title bar, the new height is limited to 476 pixels and the rows scroll inside what remains.

The number of rows is not a small fixed figure either. `NodeTypes.h` says that the Node OS store may know more codes than the program does, and adding a file can bring in a type that had no row. I therefore want a layout that copes with any count, not tighter spacing that only moves the limit.

The natural tool is a `QScrollArea` around `fmOSFiles`. Putting the whole dialog in one would be simpler, but then Done would scroll away with everything else. Splitting the rows into two columns of types would break the rule that a row sits at the grid row of its code. So only the rows scroll, and `fmOSFiles` remains the parent of the row widgets, which keeps `lblFiles`, `lblVersions` and `cmdBrowse` working as they do.

A stock `QScrollArea` is not quite enough, because its own size hint is capped at a modest multiple of the font size. A list that fits easily could then open with a needless scroll bar. I use a small subclass local to this file, `RowsArea`, whose `sizeHint` is that of the rows plus the frame and the width of a vertical scroll bar. Its minimum height is at most six text lines plus the frame, so this is the part of the dialog that yields.

The scroll bar width is always reserved, even when the bar is hidden. This makes the dialog a little wider than it is now, but a bar that appears later does not cover the Browse buttons. Since the minimum width covers the full rows, I switch the horizontal bar off. The sunken or plain look matters too: I move the `StyledPanel` border from `fmOSFiles` to the area with a plain shadow, because a border on the scrolled frame would slide out of sight with its rows.

A scroll area also stops size changes from travelling outwards. Today a longer version text after a Browse widens the frame, and the dialog layout learns of it without a rebuild. Inside a scroll area, that request ends at the viewport, and with no horizontal bar the text would be cut off. `RowsArea::event` therefore calls `updateGeometry()` on each `LayoutRequest`, so the dialog layout recomputes its minimum as before.

For the height, plain `adjustSize()` would now really stop at two thirds of the screen, so a dialog that needs three quarters of it would start to scroll although it fits. I keep `adjustSize()` for the width and then set the height to what the layout wants, limited by the screen's `availableGeometry()` less the title bar. The wanted height comes from `heightForWidth` when the layout supports it, because the folder label wraps. With three rows of 26 pixels, the rows need 86 pixels, the wanted height is far below the limit, and no bar appears.

The screen has to be found before the dialog is shown, because `buildRows` runs in the constructor when there is no window handle yet. Walking up the parent widgets until one has a `windowHandle()` gives the screen where the dialog will probably open, and the primary screen is the fallback. If there is no screen at all, the result of `adjustSize()` stands.

Limiting the height does not help if an open dialog sits low on the screen and then grows, for example after adding a file for a new type. In that case the window moves up by the amount it overhangs, but not above the top of the available area. I do this only when the dialog is visible and its height has increased, so that a rename does not pull back a window that the user has deliberately pushed partly off the screen.

Once rows can be out of view, the dialog has to bring the relevant one back. `markRowChanged` already marks the row after a Browse or an Add, and it returns early when the code has no row, so it is the right place to scroll. The new row may not have been laid out at that moment, because Qt posts layout requests instead of handling them at once. `showRow` therefore passes a `LayoutRequest` to the area first, which resizes the rows and the scroll range, and only then calls `ensureWidgetVisible`.

Keyboard use needs one more step. `QScrollArea` follows the focus only when Tab is pressed inside it, so arriving from Done or Change Folder could land on a hidden Browse button. The area filters `FocusIn` on each Browse button and scrolls for the Tab and Backtab reasons only. Reacting to mouse focus as well would move a half-visible button from under the pointer between press and release and lose the click. The area itself takes `Qt::NoFocus`, so that it does not become an extra tab stop.

A test should build a store with many required types and check that the dialog is no taller than the available height, that the vertical scroll bar has a non-zero maximum, and that `cmdDone` lies within the dialog. With a few types, that maximum should be zero. Two further checks are worth having: adding a file for a type at the end of a long list leaves its Browse button inside the viewport, and so does Backtab into the list. The object names of the row widgets do not change, so existing lookups by name or through the accessors should still find them.

@@ -16,14 +16,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace orbix {
 
@@ -60,6 +66,103 @@
     return description.trimmed() + QStringLiteral(" (") + pattern + QStringLiteral(")");
 }
 
+// Holds the rows and scrolls them up and down when the dialog cannot be tall enough for all.
+class RowsArea : public QScrollArea {
+public:
+    RowsArea(QWidget *rows, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName("scrOSFiles");
+        setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus); // no tab stop of its own
+        setWidgetResizable(true);
+        setWidget(rows);
+    }
+
+    // Room for every row; the stock hint stops at a few lines of text.
+    QSize sizeHint() const override { return around(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize rows = widget()->minimumSizeHint();
+        return around(QSize(rows.width(), qMin(rows.height(), 6 * fontMetrics().lineSpacing())));
+    }
+
+    void showRow(QWidget *inRow)
+    {
+        // A row made just now has no place yet; the request lays the rows out at once.
+        QEvent relayout(QEvent::LayoutRequest);
+        event(&relayout);
+        ensureWidgetVisible(inRow);
+    }
+
+    // Watches the Browse buttons. Only the keyboard scrolls: moving a button while the mouse
+    // presses it would lose the click.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            auto *button = qobject_cast<QPushButton *>(watched);
+            if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(button);
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Rows that need another size change what the dialog needs too.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
+
+private:
+    // The scroll bar's width is always kept free, so its coming never covers the buttons.
+    QSize around(const QSize &rows) const
+    {
+        const int frame = 2 * frameWidth();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return QSize(rows.width() + frame + bar, rows.height() + frame);
+    }
+};
+
+// The area a rows frame was put in: the frame's parent is the viewport, whose parent is the area.
+RowsArea *areaOf(const QWidget *rows)
+{
+    return static_cast<RowsArea *>(rows->parentWidget()->parentWidget());
+}
+
+const QScreen *screenOf(const QWidget *widget)
+{
+    // A dialog not shown yet has no window handle; its parent's screen stands in.
+    for (; widget; widget = widget->parentWidget()) {
+        if (const QWindow *handle = widget->windowHandle())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the dialog the height its contents want, as far as the screen has it.
+void fitToScreen(QWidget *dialog)
+{
+    const int before = dialog->height();
+    dialog->adjustSize();
+    const QScreen *screen = screenOf(dialog);
+    if (!screen)
+        return;
+    // adjustSize stops at two thirds of the screen; the dialog may use all of it.
+    const QRect available = screen->availableGeometry();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const int wanted =
+        dialog->hasHeightForWidth() ? dialog->heightForWidth(dialog->width()) : dialog->sizeHint().height();
+    dialog->resize(dialog->width(), qMin(wanted, available.height() - titleBar));
+    // An open dialog that grew past the lower edge moves up.
+    const int below = dialog->frameGeometry().bottom() - available.bottom();
+    if (dialog->isVisible() && dialog->height() > before && below > 0)
+        dialog->move(dialog->x(), qMax(available.top(), dialog->y() - below));
+}
+
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     // Plain text, so names and paths from outside are never read as markup.
@@ -112,11 +215,12 @@
 
     fmOSFiles = new QFrame(this);
     fmOSFiles->setObjectName("fmOSFiles");
-    fmOSFiles->setFrameShape(QFrame::StyledPanel);
     m_rows = new QGridLayout(fmOSFiles);
     m_rows->setHorizontalSpacing(12);
     m_rows->setVerticalSpacing(4);
     m_rows->setColumnStretch(1, 1);
+    // The area draws the border, which would scroll away on the frame itself.
+    auto *rowsArea = new RowsArea(fmOSFiles, this);
 
     cmdAdd = new QPushButton(QStringLiteral("Add OS File..."), this);
     cmdAdd->setObjectName("cmdAdd");
@@ -153,7 +257,7 @@
     layout->addLayout(pathRow);
     layout->addSpacing(6);
     layout->addWidget(lblFilesTitle);
-    layout->addWidget(fmOSFiles);
+    layout->addWidget(rowsArea);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setMinimumWidth(500);
@@ -200,6 +304,7 @@
     browse->setObjectName(QStringLiteral("cmdBrowse%1").arg(code));
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, [this, code] { cmdBrowse_Click(code); });
+    browse->installEventFilter(areaOf(fmOSFiles));
     m_rows->addWidget(name, code, 0);
     m_rows->addWidget(version, code, 1);
     m_rows->addWidget(browse, code, 2);
@@ -243,8 +348,9 @@
     }
     lblPath->setText(currentFolder());
     showSaved();
-    // Shown and hidden rows change the needed size.
-    adjustSize();
+    // Shown and hidden rows change the needed size; what the screen cannot hold is scrolled.
+    areaOf(fmOSFiles)->updateGeometry();
+    fitToScreen(this);
 }
 
 void frmOSFiles::showSaved()
@@ -267,6 +373,7 @@
     showVersion(code);
     cmdBrowse(code)->setToolTip(plainToolTip(m_model.changedBrowseToolTip(code)));
     cmdBrowse(code)->setProperty("tag", QStringLiteral("dirty"));
+    areaOf(fmOSFiles)->showRow(cmdBrowse(code));
 }
 
 void frmOSFiles::cmdBrowse_Click(int code)
